The emulator layout tests check only the plain case of two choices: which contact a key presses and which label it shows. Groups keep the master they were created with, and the selection never cuts one. No level carries its own note, so the order of key note, level note and code letters is untested. A mistake there would make the emulator press the wrong contact or show the wrong text with the tests still passing. Please cover a group whose master changes, a group cut by the selection, and level notes with and without a key note.

Two fields of an emulator key come from a choice with fallbacks. The contact that a press works is the group master's, or the first contact of the key if the master is not available. The label of a level is the key's note, or the level's note, or the letters of the codes. This is the documented contract of `BuildEmulatorLayout`, and the tests should exercise the alternatives as well as the plain case.

For groups, the present checks expect contact (1, 1) for `wide` under the message "the master's contact", and they expect `KeyOfDevice(2, 1)` to be null. That is right, but the master there is also the group's top-left cell. An implementation that ignores the master and always takes the first cell of the group would give (1, 1) too, so these checks cannot tell the two rules apart.

The simplest way to separate them is to continue the same test. After the existing checks I call `doc.SetMaster(4, 4)` and build the layout again with the same selection. Under the present lines contact (2, 1) belongs to no key. In the second layout the key at (3, 4) must report (2, 1), `KeyOfDevice(2, 1)` must return that key, and `KeyOfDevice(1, 1)` must be null. The rectangle must still be (3, 4) to (4, 4) and the number of keys must still be 5, because moving the master does not split the group.

I do not check the label after the master moves. The contract says clearly which contact is pressed, but not which cell of a group supplies the text. The master's cell is probably the source, yet a test should not fix a rule that I only infer. The existing check that `wide` shows "c" stays as it is.

A group cut by the selection needs its own test, because both the rectangle and the contact can go wrong there. I use a 3 x 2 model, a group over (2, 1) to (3, 2) and the selection (1, 1) to (2, 2), so only the group's left column remains. Two single cells in column 1 and the cut group make 3 keys. The group's `Cells` must shrink to (2, 1) to (2, 2), and `KeyAt(3, 1)` must be null, since the drawn keyboard ends before column 3.

That test runs over three masters. With the master at (2, 1) the contact is (1, 0). With the master at (2, 2) it is (1, 1), which shows that a master inside the selection wins over the first cell. With the master at (3, 2) the selection has cut the master away, so the press falls back to (1, 0). Only this last case reaches the fallback. I keep the three in a small table, as the PC key test does with its scan codes, and name the master in a `SCOPED_TRACE` so that a failure points at its row. One column of the group remains, so the first contact is (1, 0) whether the cells are walked by column or by row.

For labels, the present note test stores a key with codes on two levels and no level notes, then adds the cell note "Итого". It proves that the key note replaces code letters and empty labels, but not that it outranks a level's note. I give level 0 of that key the note "Ввод" and leave the expectation alone: every level must still read "Итого". If the level note were consulted first, level 0 would read "Ввод" and the existing loop would fail. The comment above the test has to mention this second kind of note.

The middle step of the order gets a separate test without a cell note. The key has codes for a, b and c on levels 0 to 2, and only level 1 has the note "Ввод". The labels must be "a", "Ввод", "c" and an empty string. Placing the noted level between two levels with codes shows that the note stays on its own level in both directions, and level 3 shows that a level without codes or a note stays blank. Without that note, level 1 would read "b", so the input separates the two rules.

Level notes are code page 1251 bytes, like the cell note, so I build them with `utf8ToCp1251` and compare with the UTF-8 text. That also checks the conversion of this second source. I could put a note on a level without codes as well, but that mixes two questions in one key, so I leave it out.

Everything here goes through calls that the document and the fake model already offer, so no production code has to change. The existing expectations keep their values. The summary at the top of the tests should mention cut groups and the source of the labels, so that a reader knows to look for them here.

@@ -1,4 +1,5 @@
-// The emulator's keyboard: device keys at their cells, groups as one key, labels per level, PC keys.
+// The emulator's keyboard: device keys at their cells, groups as one key (whole or cut by the
+// selection), labels per level from notes or codes, PC keys.
 #include "core/device/emulatorlayout.h"
 #include "core/model/tvm2document.h"
 #include "core/text/cp1251.h"
@@ -53,14 +54,28 @@
     EXPECT_EQ(wide->Labels[0], "c");
     EXPECT_EQ(layout.KeyOfDevice(2, 1), nullptr) << "the member's contact is no key of its own";
     EXPECT_EQ(layout.KeyOfDevice(1, 1), wide);
+
+    // With its other cell as the master the group stays one key, but a press works contact (2,1).
+    doc.SetMaster(4, 4);
+    const EmulatorLayout moved = BuildEmulatorLayout(doc, models, "1", GridRect{2, 3, 255, 255});
+    EXPECT_EQ(moved.Keys.size(), 5u);
+    const EmulatorKey* group = moved.KeyAt(3, 4);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Cells, (GridRect{3, 4, 4, 4}));
+    EXPECT_EQ(std::pair(group->X, group->Y), std::pair(2, 1)) << "the new master's contact";
+    EXPECT_EQ(moved.KeyOfDevice(2, 1), group);
+    EXPECT_EQ(moved.KeyOfDevice(1, 1), nullptr) << "the old master is a plain member now";
 }
 
-// A note on the cell replaces the letters of the codes as the label of every level.
+// A note on the cell replaces the letters of the codes, and a level's own note, as the label of
+// every level.
 TEST(EmulatorLayout, AKeyNoteIsTheLabelOnEveryLevel)
 {
     FakeKbDesc models(1, 0, 4096, 0);
     TVM2Document doc;
-    doc.PutKey(1, 1, test::MacroKey({{"\x1C", ""}, {"\x32", ""}}));
+    KeyPtr key = test::MacroKey({{"\x1C", ""}, {"\x32", ""}});
+    key->Levels[0].Note = *utf8ToCp1251("Ввод");
+    doc.PutKey(1, 1, std::move(key));
     auto note = std::make_unique<TCellNote>();
     // The document keeps the note in CP1251, yet the labels compare equal to the UTF-8 text, so
     // the layout converts it back.
@@ -70,6 +85,23 @@
     ASSERT_NE(layout.KeyAt(1, 1), nullptr);
     for (int level = 0; level < kLevelCount; ++level)
         EXPECT_EQ(layout.KeyAt(1, 1)->Labels[static_cast<std::size_t>(level)], "Итого");
+}
+
+// Without a note on the cell, a level's note labels that level and its neighbours keep their letters.
+TEST(EmulatorLayout, ALevelNoteIsTheLabelOfItsLevelOnly)
+{
+    FakeKbDesc models(1, 0, 4096, 0);
+    TVM2Document doc;
+    KeyPtr key = test::MacroKey({{"\x1C", ""}, {"\x32", ""}, {"\x21", ""}});
+    key->Levels[1].Note = *utf8ToCp1251("Ввод");
+    doc.PutKey(1, 1, std::move(key));
+    const EmulatorLayout layout = BuildEmulatorLayout(doc, models, "1", GridRect{});
+    const EmulatorKey* noted = layout.KeyAt(1, 1);
+    ASSERT_NE(noted, nullptr);
+    EXPECT_EQ(noted->Labels[0], "a");
+    EXPECT_EQ(noted->Labels[1], "Ввод");
+    EXPECT_EQ(noted->Labels[2], "c");
+    EXPECT_EQ(noted->Labels[3], "");
 }
 
 // A 4 x 2 model under a 2 x 2 selection: only the four cells inside become keys, even with an
@@ -83,6 +115,37 @@
     EXPECT_EQ(layout.Keys.size(), 4u);
     // Contact (2,0) lies in the third column, outside the two selected columns.
     EXPECT_EQ(layout.KeyOfDevice(2, 0), nullptr);
+}
+
+// The selection leaves only the left column of the group. A press works the master's contact while
+// the master is inside the selection, else the first contact that is left.
+TEST(EmulatorLayout, AGroupCutByTheSelectionIsPressedAtAContactInside)
+{
+    FakeKbDesc models(2, 1, 4096, 0);
+    TVM2Document doc;
+    doc.CreateGroup(2, 1, 3, 2);
+    struct Case {
+        int masterColumn;
+        int masterRow;
+        std::pair<int, int> contact;
+    };
+    const Case cases[] = {
+        {2, 1, {1, 0}},
+        {2, 2, {1, 1}},
+        {3, 2, {1, 0}},  // the master is cut away
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "master " << c.masterColumn << "," << c.masterRow);
+        doc.SetMaster(c.masterColumn, c.masterRow);
+        const EmulatorLayout layout = BuildEmulatorLayout(doc, models, "1", GridRect{1, 1, 2, 2});
+        EXPECT_EQ(layout.Keys.size(), 3u) << "two single cells and the group";
+        const EmulatorKey* cut = layout.KeyAt(2, 1);
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(cut, layout.KeyAt(2, 2));
+        EXPECT_EQ(cut->Cells, (GridRect{2, 1, 2, 2}));
+        EXPECT_EQ(std::pair(cut->X, cut->Y), c.contact);
+        EXPECT_EQ(layout.KeyAt(3, 1), nullptr);
+    }
 }
 
 // Without modifiers the four character rows land on rows 0 to 3; Shift moves a key four rows down
